A page opened through NavigateUrl with headers or post data loses both as soon as its owner changes a host flag or the silent mode. The reload that follows is a plain GET of the current address, so the view can end up showing a different page from the one requested. That reload should carry the same headers and post data, which means a posted page is posted again, as long as the view is still at the requested address. A page the view has since moved to elsewhere must keep loading plainly, and the navigation count must not change.

NavigateUrl accepts headers and post data, builds a QWebEngineHttpRequest from them, hands it to m_page and then forgets them. NavigateAgain, which runs after a change of the host flags or of the silent mode, knows only the current address and calls m_page->load(current). The two paths therefore send different requests for what the owner regards as the same page.

Take a view with no flags set that is sent to an address with the header line "Accept: text/xml" and the post data "id=7". The first load is a POST with an Accept header of "text/xml". When the owner then calls SetHostFlags(0x8) to remove the scroll bars, the present code sends a GET to that address with neither the header nor the data. The server may well answer with another page or an error, although the owner only asked for a change of appearance.

The cause is missing state, because nothing of the request outlives NavigateUrl except its address. Whatever the solution looks like, the headers and the post data have to be stored somewhere that belongs to the view, and NavigateAgain has to read them. Each view needs its own copy, since one program can hold several views at different pages.

The natural place would be a member of RHtmlView, but that changes the class declaration, and the need is purely internal to this source file. I prefer a dynamic property on the view: a small struct, PageRequest, with the target, the header text and the post data, held in a QVariant. It lives and dies with the view, so there is no cleanup to write. A static map keyed by view would need removal code in a destructor, which is worse.

I also considered asking the engine to reload rather than load. That might repeat the request, but it would leave the decision about headers and posting to the engine, and it would behave differently after a redirect. Sending an explicit request keeps the rule in this file, where it can be read and tested.

The stored request must not follow the view everywhere. A link or a redirect can take the view to another address, and that page was never asked for with these headers. So NavigateAgain compares the stored target with the current address and uses the stored request only when they match. In any other case it falls through to m_page->load(current), exactly as it does now. This also covers the common pattern where a POST answers with a redirect to a result page: the result page is loaded plainly and the data is not posted again.

A direct comparison of the two QUrl values would be too strict. The engine normalises web addresses: an empty path comes back as "/", and port 80 for http or port 443 for https is dropped. An owner who passes a bare host name would then never get a match. A jump to an anchor changes only the fragment, while the document is still the one requested. The helper Comparable therefore removes the fragment and the default port and fills in the empty path on both sides before they are compared.

Other differences, such as an unusual percent-encoding that the engine rewrites, may still make the comparison fail. I accept that, because a failed comparison leads to the plain load of today and not to something new. It is the safer direction for a mistake: the worst result is the current behaviour, never headers sent to an address they were not meant for.

When the addresses match, the request is built for the current address and not for the stored target. If the reader has jumped to an anchor, the current address carries that fragment, and the plain load keeps it today. Loading the stored target would lose it. The headers and the post data are the same either way, so there is no reason to give up the fragment.

Building the request now happens from two places, so the loop that parses the header lines moves into one function, ToHttpRequest, and its rules stay as they are. A line without a colon, or one that starts with a colon, is still skipped, and "Accept: text/xml\r" still gives the name "Accept" and the value "text/xml". The method is still POST when post data is present and GET otherwise. For a first navigation the page receives the same request as before.

A stale request is the other risk. If the owner posts to an address and later calls NavigateUrl for the same address without headers or data, a leftover request would turn the next flag change into a POST. The plain branch of NavigateUrl therefore clears the property before it loads, and a navigation that carries something overwrites it. The stored request thus always belongs to the latest NavigateUrl call.

Posting again deserves an explicit mention, because a server may act on the data twice. I still think it is right here: the reload is there to show the same page under new flags, and the owner triggers it. The early return for unchanged flags, and the matching one in NavigateSilent, limit it to real changes. An owner who wants a single submission can set the flags first, and the web zone dialog already does so before it navigates to "about:blank". I extend the comments at both setters so that this is clear where the decision is made.

Nothing changes for callers that pass only an address. Their property is empty, NavigateAgain finds no valid QVariant and loads the current address as before. The navigation count is also safe, since the increment in NavigateAgain stands before the new branch and runs once whichever load follows. The check for an empty address still comes first, so flags set on a new view cost no load.

A test should use a small local server that records the method, the headers and the body. It should navigate with the Accept header and "id=7", change a flag, and expect a second POST with the same header and body and a Navigations() value of 2. Further cases should cover headers alone, which must repeat as a GET, a silent mode change, a redirect to another path, which must be followed by a plain GET, and a plain NavigateUrl to the same address, after which a flag change must not post. One case should pass an address without a path, because that is where the comparison could most easily fail unnoticed.

@@ -4,6 +4,8 @@
  * NavigateUrl or NavigateAgain, and both count it. NavigateUrl also tells the outside-content
  * guard the page address and, once RecoverFromHungPages has run, tells the hung-page rescue too. A
  * finished load first reaches OnDocumentComplete and then the DocumentComplete signal.
+ * NavigateUrl keeps the headers and post data it was given, and NavigateAgain sends them again while
+ * the view is still at the address they were given for.
  */
 #include "RHtmlView.h"
 
@@ -13,8 +15,58 @@
 
 #include <QContextMenuEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// What a navigation carried besides its address. The view keeps the latest one as a dynamic property,
+// so that NavigateAgain can send it again.
+struct PageRequest {
+    QUrl target;
+    QString headers;
+    QByteArray postData;
+};
+
+constexpr char kPageRequest[] = "pageRequest";
+
+// The engine reports a web address without the default port of its scheme and with "/" for an empty
+// path, and a jump inside the page changes only the fragment. None of these makes it another page.
+QUrl Comparable(const QUrl& url)
+{
+    QUrl plain = url.adjusted(QUrl::RemoveFragment);
+    const int port = plain.port();
+    if ((plain.scheme() == QLatin1String("http") && port == 80) ||
+        (plain.scheme() == QLatin1String("https") && port == 443))
+        plain.setPort(-1);
+    if (!plain.host().isEmpty() && plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    return plain;
+}
+
+// The request is a POST when post data is present and a GET when it is not.
+QWebEngineHttpRequest ToHttpRequest(const QUrl& address, const PageRequest& sent)
+{
+    QWebEngineHttpRequest request(address, sent.postData.isEmpty() ? QWebEngineHttpRequest::Get
+                                                                   : QWebEngineHttpRequest::Post);
+    for (const QString& line : sent.headers.split(QStringLiteral("\n"), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // A line without a colon, or one starting with a colon, is skipped. "Accept: text/xml\r"
+        // gives the name "Accept" and the value "text/xml", because trimming removes the carriage
+        // return.
+        if (colon <= 0)
+            continue;
+        request.setHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toLatin1());
+    }
+    if (!sent.postData.isEmpty())
+        request.setPostData(sent.postData);
+    return request;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(PageRequest)
 
 RHtmlView::RHtmlView(QWidget* parent, QWebEngineProfile* profile)
     : QWebEngineView(parent), m_page(new LegacyWebPage(profile, this)), m_guard(new OutsidePageGuard(this))
@@ -39,6 +91,7 @@
 {
     // Flags take effect on the page by loading it again, so only a change does: a zone that sets the same
     // flags before every item it shows would otherwise load its old page once per flag before the new one.
+    // The load repeats the page's headers and post data, so a posted page is posted again.
     if (flags == m_hostFlags)
         return;
     m_hostFlags = flags;
@@ -78,7 +131,8 @@
 
 void RHtmlView::NavigateSilent(int on)
 {
-    // Compared as a bool, so 1 and 2 count as the same mode and cause no reload.
+    // Compared as a bool, so 1 and 2 count as the same mode and cause no reload. A real change repeats
+    // the page's headers and post data, as a change of the host flags does.
     if ((on != 0) == m_silent)
         return;
     m_silent = on != 0;
@@ -96,6 +150,16 @@
     if (current.isEmpty())
         return;
     ++m_navigations;
+    const QVariant kept = property(kPageRequest);
+    if (kept.isValid()) {
+        const PageRequest sent = kept.value<PageRequest>();
+        // A link or a redirect may have taken the view to a page that was not asked for with these.
+        if (Comparable(sent.target) == Comparable(current)) {
+            // The current address is loaded, not the target, so that its fragment is kept.
+            m_page->load(ToHttpRequest(current, sent));
+            return;
+        }
+    }
     m_page->load(current);
 }
 
@@ -107,26 +171,16 @@
     ++m_navigations;
     if (m_rescue)
         m_rescue->Loading(target);
-    // Without headers or post data a plain load is used. Otherwise a request is built, as a POST
-    // when post data is present and as a GET when it is not.
+    // Without headers or post data a plain load is used, and what an earlier navigation carried is
+    // dropped. Otherwise both are kept for NavigateAgain and sent with the request.
     if (headers.empty() && postData.isEmpty()) {
+        setProperty(kPageRequest, QVariant());
         m_page->load(target);
         return;
     }
-    QWebEngineHttpRequest request(target,
-                                  postData.isEmpty() ? QWebEngineHttpRequest::Get : QWebEngineHttpRequest::Post);
-    for (const QString& line : QString::fromStdString(headers).split(QStringLiteral("\n"), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A line without a colon, or one starting with a colon, is skipped. "Accept: text/xml\r"
-        // gives the name "Accept" and the value "text/xml", because trimming removes the carriage
-        // return.
-        if (colon <= 0)
-            continue;
-        request.setHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toLatin1());
-    }
-    if (!postData.isEmpty())
-        request.setPostData(postData);
-    m_page->load(request);
+    const PageRequest sent{target, QString::fromStdString(headers), postData};
+    setProperty(kPageRequest, QVariant::fromValue(sent));
+    m_page->load(ToHttpRequest(target, sent));
 }
 
 void RHtmlView::contextMenuEvent(QContextMenuEvent* event)
